The payroll benchmark reports one figure for calculating and saving the slips together, so a slowdown there does not show which half caused it. It never measures opening a stored slip or taking a commit back, although users wait for both.

Print times for calculating alone and saving alone beside the combined figure. Report opening stored slips and uncommitting them, each against a plain baseline from the same run. The run should also stop with a failure when committing or uncommitting leaves the day rows or the ledger in the wrong state. The existing report lines and goals stay.

The slip timing runs CalculateSlip and SaveSlip for each member inside one loop, and the only number that comes out is slipMs. That number is compared with a plain read of the rows under a goal of 3.0. When the ratio moves, the report cannot say whether the calculation or the storage moved, and the two share very little work. One reads the results and adds them up in memory, and the other writes the slip into the day rows of the period in a transaction.

Two steps are missing altogether. Kyuyostore declares LoadSavedSlip, which reads a stored slip back, and SetCommitState, which both commits and uncommits. The present lines call SetCommitState with 5 only, and the way back is done by uncommitAll, two raw statements that run as untimed preparation. So the product's own uncommit, which also has to rebuild the ledger month, is never executed by the slip timings.

There is a quieter weakness in the commit timing. Its only proof of success is the boolean that SetCommitState returns. If a regression made it return true without updating any row, the benchmark would print a very good time followed by "ok". A performance figure for work that did not happen is worse than no figure, so I want the state after the timing to be counted.

I keep the combined loop exactly as a measurement: it clears slips, then calculates and saves member by member. Its label, baseline and goal stay, so the line remains comparable with earlier runs. Replacing it with two separate lines would be tidier, but it would throw away that continuity, and interleaved calculation and saving is a different load from two separate passes anyway.

The separate figures come from two more timings. The first clears slips and calculates all members without saving, which leaves slips filled with members 1 to 300 in order. The second saves those same sets. I print both as plain times under the combined line instead of giving them goals, because I have no sound baseline for writing a full slip, and an arbitrary limit would only produce a meaningless "ok" or "OVER".

Saving on its own needs the key set as well as the slip set, and the present loop lets the key set die at the end of each iteration. I therefore hold both in one small struct, TMemberSlip, whose constructor builds them fresh. TKyuyoClass cannot be copied, so the vector keeps owning pointers as it does today. The commit code then takes the Slip member from the struct at index hito - 1.

For opening, the baseline is a prepared read of one row per member, the row of First. The declaration says that a monthly slip comes from the first day on which the member is a monthly payee, and monthlyStaff answers Monthly for every date, so that row is the one LoadSavedSlip takes its values from. Whether it reads further rows on the way still has to be checked, but if it does, that is exactly the cost the ratio should expose. I give it the goal of 3.0 that the combined slip line uses, as a starting point. The sets are built inside the timed loop, as they are in the combined timing, because the baseline should be compared with the whole job of opening a slip.

The result of LoadSavedSlip has three values, and only Stored counts as success. None would mean that the earlier save did not leave a slip behind, so the run must end there as well. I do not compare every field of the loaded slip with the calculated one. Stored texts and numbers may come back formatted differently, and that comparison belongs in a functional test.

Uncommitting must start from a committed month in every repetition. BestMs runs its preparation outside the clock, so the preparation calls uncommitAll to reach a known state and then commits every slip through SetCommitState. Only the pass that writes state 1 is timed. Its baseline gets the same shape: the rows are first put into state 5 by the bare state update, and the timed part writes state 1 the same way. The goal is 2.0, equal to that of the commit line, since the two directions do the same kind of work.

The position of that timing matters. The LoadYear timing reads the ledger rows that the commits produce, and uncommitting removes them. If I placed the uncommit directly after the commit, LoadYear and its baseline would both walk an empty table. I put it after the LoadYear timing instead, just before the statement that sets TSUKIBARAI, JFLAG, SIKYUBI_Y and SIKYUBI_M on all results rows for the year rebuild. That statement overwrites the states that uncommitting leaves.

The state loop and the bare update loop are now needed with two different values, so each becomes a function that takes the new state. The values get names built from the JissekiFlag bits: Calculated together with Committed is 5, and Calculated alone is 1. The failure word for a commit stays "commit", and an uncommit that fails says "uncommit".

Take member 7 as an example. Its sets stand at index 6. Under the present lines the timed commit writes JFLAG 5 for its March rows, and the only way back is the bulk update to 1. Under the new lines the commit writes 5 in the same way, and a timed call with state 1 then takes it back, with the ledger month rebuilt in the same transaction.

For the checks, March runs from First to Last, which is 31 days, so 300 members have 300 × 31 = 9300 day rows. After the commit timing I expect 9300 rows with the Committed bit and at least 300 ledger rows, because each member has its pay month. If SetCommitState did nothing and still returned true, the present lines would print a flattering ratio, while the new lines end the run with "committed rows failed".

After the uncommit timing I expect 0 committed rows and 0 ledger rows. The ledger declaration says that a month without committed slips is deleted and that a year without pay months keeps no sums, and uncommitAll has emptied the table before each commit, so nothing else can remain. The count of day rows is limited to members 1 to 300 and the month, so other results in the database cannot disturb it. All counting happens outside the timed parts.

What should be pinned down is therefore mostly in the run itself: opening answers Stored for every member, and the committed count goes to 9300 and back to 0. The benchmark takes longer than before, because each uncommit repetition commits the whole month first. I accept that, since a repetition that started from rows already uncommitted would not measure the real operation.

@@ -1,7 +1,8 @@
 // Pay slips and the wage ledger of 300 monthly payees over a 31-day month:
-// calculating and saving every slip, committing every slip, viewing every
-// member's ledger year and rebuilding a year of ledger months, each against a
-// plain baseline of the same rows in the same run.
+// calculating and saving every slip, opening every stored slip, committing and
+// uncommitting every slip, viewing every member's ledger year and rebuilding a
+// year of ledger months, each against a plain baseline of the same rows in the
+// same run. Calculating alone and saving alone are printed as plain times.
 
 #include "bench/BenchDatabase.h"
 #include "foundation/Dbunit.h"
@@ -17,12 +18,19 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The bench covers 300 staff over March 2025: 1 to 31 March, 31 days.
 constexpr int StaffCount = 300;
 const QDate First(2025, 3, 1);
 const QDate Last(2025, 3, 31);
+
+// The pay states a commit and an uncommit of a calculated slip write: 5 and 1.
+constexpr int CommittedState = JissekiFlag::Calculated | JissekiFlag::Committed;
+constexpr int UncommittedState = JissekiFlag::Calculated;
 
 // Each member gets one version, flagged as monthly (TSUKIBARAI 1). Every slot rate is 1000 + hito,
 // so member 7 gets 1007. There are two allowances: 400, counted by day, and 10000, not counted by
@@ -75,10 +83,69 @@
     return {true, true, QStringLiteral("すたっふ"), QStringLiteral("パート")};
 }
 
+// One member's key set and slip set, built fresh.
+struct TMemberSlip {
+    TMemberSlip()
+    {
+        Kyuyoclass::BuildResultKeySet(Keys);
+        Kyuyoclass::BuildSlipSet(Slip);
+    }
+    TKyuyoClass Keys;
+    TKyuyoClass Slip;
+};
+
+// The March slip of one member, calculated into sets of its own.
+std::unique_ptr<TMemberSlip> calculateSlip(const TConfigBuffer &cache, int hito)
+{
+    auto member = std::make_unique<TMemberSlip>();
+    QString error;
+    Bench::Must(Kyuyocalc::CalculateSlip(cache, member->Keys, member->Slip,
+                                         QStringLiteral("202503"), hito, QDate(), error)
+                    .Calculated,
+                "calculate");
+    return member;
+}
+
+void saveSlip(const TMemberSlip &member, const Kyuyostore::TSlipPeriod &period)
+{
+    QString error;
+    Bench::Must(Kyuyostore::SaveSlip(member.Keys, member.Slip, period, true, monthlyStaff, error),
+                "save slip");
+}
+
+// Commits or uncommits the slip of every member. The index hito - 1 relies on
+// slips holding members 1 to 300 in order.
+void setStateOfAll(const std::vector<std::unique_ptr<TMemberSlip>> &slips,
+                   const Kyuyostore::TSlipPeriod &period, int newJflag)
+{
+    QString error;
+    for (int hito = 1; hito <= StaffCount; ++hito)
+        Bench::Must(Kyuyostore::SetCommitState(hito, newJflag, slips[size_t(hito - 1)]->Slip,
+                                               period, monthlyStaff, error),
+                    newJflag == CommittedState ? "commit" : "uncommit");
+}
+
 void execute(const QString &sql)
 {
     QString error;
     Bench::Must(Database->Execute(sql, error), "statement");
+}
+
+// The baseline of setStateOfAll: only the state update per member, each in its
+// own transaction, with the new state, 45000 and 1 and the March date range.
+void plainStateOfAll(int newJflag)
+{
+    QString error;
+    for (int hito = 1; hito <= StaffCount; ++hito) {
+        Database->BeginTrans();
+        Bench::Must(Database->Execute(TSqlStatement("KYS_UPD_STATE",
+                                                    {newJflag, 45000, 1, hito,
+                                                     First.toString(u"yyyyMMdd"),
+                                                     Last.toString(u"yyyyMMdd")}),
+                                      error),
+                    "state");
+        Database->CommitTrans();
+    }
 }
 
 // Every column of every row a query returns, as a screen would read them.
@@ -93,6 +160,29 @@
             cells += q.value(c).isValid();
     }
     return cells;
+}
+
+// The number a counting query returns.
+int countOf(const QString &sql)
+{
+    QSqlQuery q(Database->Connection());
+    Bench::Must(q.exec(sql) && q.next(), "count");
+    return q.value(0).toInt();
+}
+
+// The March day rows of the bench's members that carry the committed bit.
+int committedRows()
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM M_HITO_JISSEKI WHERE HITO_NO BETWEEN 1 "
+                                  "AND %1 AND YYYYMMDD BETWEEN '20250301' AND '20250331' AND "
+                                  "(JFLAG & %2) <> 0")
+                       .arg(StaffCount)
+                       .arg(JissekiFlag::Committed));
+}
+
+int ledgerRows()
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM M_HITO_DAITYO"));
 }
 
 } // namespace
@@ -121,7 +211,7 @@
     // This period is shared by slip saving and committing.
     const Kyuyostore::TSlipPeriod period{true, First, Last, 2025, 3};
     QString error;
-    std::vector<std::unique_ptr<TKyuyoClass>> slips;
+    std::vector<std::unique_ptr<TMemberSlip>> slips;
 
     // The baseline is one prepared query, re-bound and run once per member.
     const double plainReadMs = Bench::BestMs(3, [&] {
@@ -137,60 +227,64 @@
             readAll(q);
         }
     });
-    // slips is cleared at the start of each repetition. After the last repetition it holds 300
-    // slips in member order.
+    // slips is cleared at the start of each repetition of the two timings that calculate. After
+    // the last repetition it holds 300 slips in member order.
     const double slipMs = Bench::BestMs(3, [&] {
         slips.clear();
         for (int hito = 1; hito <= StaffCount; ++hito) {
-            TKyuyoClass keys;
-            auto slip = std::make_unique<TKyuyoClass>();
-            // The key set and the slip set are built fresh for every member.
-            Kyuyoclass::BuildResultKeySet(keys);
-            Kyuyoclass::BuildSlipSet(*slip);
-            Bench::Must(Kyuyocalc::CalculateSlip(cache, keys, *slip, QStringLiteral("202503"), hito,
-                                                 QDate(), error)
-                            .Calculated,
-                        "calculate");
-            Bench::Must(Kyuyostore::SaveSlip(keys, *slip, period, true, monthlyStaff, error),
-                        "save slip");
-            slips.push_back(std::move(slip));
-        }
-    });
-
-    // uncommitAll is handed to BestMs with both commit timings. It sets every results row back to
+            slips.push_back(calculateSlip(cache, hito));
+            saveSlip(*slips.back(), period);
+        }
+    });
+    // The two halves apart: every slip calculated without saving, then those slips saved.
+    const double calculateMs = Bench::BestMs(3, [&] {
+        slips.clear();
+        for (int hito = 1; hito <= StaffCount; ++hito)
+            slips.push_back(calculateSlip(cache, hito));
+    });
+    const double saveMs = Bench::BestMs(3, [&] {
+        for (const auto &member : slips)
+            saveSlip(*member, period);
+    });
+
+    // A stored monthly slip is read from the first day of the period, so the baseline of opening
+    // it is a plain read of that one row per member.
+    const double plainRowMs = Bench::BestMs(3, [&] {
+        QSqlQuery q(Database->Connection());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT * FROM M_HITO_JISSEKI WHERE HITO_NO = ? AND "
+                                 "YYYYMMDD = ?"));
+        for (int hito = 1; hito <= StaffCount; ++hito) {
+            q.bindValue(0, hito);
+            q.bindValue(1, First.toString(u"yyyyMMdd"));
+            Bench::Must(q.exec(), "plain row");
+            readAll(q);
+        }
+    });
+    const double openMs = Bench::BestMs(3, [&] {
+        for (int hito = 1; hito <= StaffCount; ++hito) {
+            TMemberSlip stored;
+            Bench::Must(Kyuyostore::LoadSavedSlip(stored.Keys, stored.Slip, hito, period,
+                                                  monthlyStaff, error) ==
+                            Kyuyostore::TLoadResult::Stored,
+                        "open slip");
+        }
+    });
+
+    // uncommitAll is handed to BestMs with both commit timings and begins the preparation of both
+    // uncommit timings. It sets every results row back to
     // JFLAG 1 and TSUKIBARAI 1, and empties the ledger table.
     const auto uncommitAll = [] {
         execute(QStringLiteral("UPDATE M_HITO_JISSEKI SET JFLAG = 1, TSUKIBARAI = 1"));
         execute(QStringLiteral("DELETE FROM M_HITO_DAITYO"));
     };
-    const double plainCommitMs = Bench::BestMs(
-        3,
-        [&] {
-            // The baseline runs only the state update per member, each in its own transaction,
-            // with the values 5, 45000 and 1 and the March date range.
-            for (int hito = 1; hito <= StaffCount; ++hito) {
-                Database->BeginTrans();
-                Bench::Must(
-                    Database->Execute(TSqlStatement("KYS_UPD_STATE",
-                                                    {5, 45000, 1, hito, First.toString(u"yyyyMMdd"),
-                                                     Last.toString(u"yyyyMMdd")}),
-                                      error),
-                    "state");
-                Database->CommitTrans();
-            }
-        },
-        uncommitAll);
+    const double plainCommitMs =
+        Bench::BestMs(3, [] { plainStateOfAll(CommittedState); }, uncommitAll);
     const double commitMs = Bench::BestMs(
-        3,
-        [&] {
-            // The index hito - 1 relies on slips having been filled for members 1 to 300 in order
-            // by the slip timing above.
-            for (int hito = 1; hito <= StaffCount; ++hito)
-                Bench::Must(Kyuyostore::SetCommitState(hito, 5, *slips[size_t(hito - 1)], period,
-                                                       monthlyStaff, error),
-                            "commit");
-        },
-        uncommitAll);
+        3, [&] { setStateOfAll(slips, period, CommittedState); }, uncommitAll);
+    // Every day row is committed now, and every member has at least its pay month in the ledger.
+    Bench::Must(committedRows() == StaffCount * int(First.daysTo(Last) + 1), "committed rows");
+    Bench::Must(ledgerRows() >= StaffCount, "ledger rows");
 
     // One ledger buffer serves both the LoadYear timing and the rebuild.
     THitoDaityoBuf ledger;
@@ -212,6 +306,24 @@
         for (int hito = 1; hito <= StaffCount; ++hito)
             Bench::Must(ledger.LoadYear(hito, QStringLiteral("-"), error, year, 2025), "year");
     });
+
+    // Uncommitting starts from a committed month, which each repetition prepares outside the timed
+    // part. It empties the ledger, so it comes after the ledger years are read.
+    const double plainUncommitMs = Bench::BestMs(
+        3, [] { plainStateOfAll(UncommittedState); },
+        [&] {
+            uncommitAll();
+            plainStateOfAll(CommittedState);
+        });
+    const double uncommitMs = Bench::BestMs(
+        3, [&] { setStateOfAll(slips, period, UncommittedState); },
+        [&] {
+            uncommitAll();
+            setStateOfAll(slips, period, CommittedState);
+        });
+    // Without committed rows there is no ledger month, and a year without months keeps no sums.
+    Bench::Must(committedRows() == 0, "uncommitted rows");
+    Bench::Must(ledgerRows() == 0, "emptied ledger");
 
     // A year of committed daily slips: each day's pay month by its day.
     execute(QStringLiteral("UPDATE M_HITO_JISSEKI SET TSUKIBARAI = 0, JFLAG = 5, SIKYUBI_Y = 37, "
@@ -292,7 +404,10 @@
 
     std::printf("%d monthly payees, 31 days\n", StaffCount);
     Bench::Report("calculate + save slips", slipMs, "plain read of the rows", plainReadMs, 3.0);
+    std::printf("  calculating alone %.2f ms, saving alone %.2f ms\n", calculateMs, saveMs);
+    Bench::Report("open stored slips", openMs, "plain read of one row", plainRowMs, 3.0);
     Bench::Report("commit slips", commitMs, "state updates only", plainCommitMs, 2.0);
+    Bench::Report("uncommit slips", uncommitMs, "state updates only", plainUncommitMs, 2.0);
     Bench::Report("LoadYear of every member", loadYearMs, "plain read of the rows", plainYearMs,
                   2.0);
     Bench::Report("rebuild a year", rebuildMs, "one grouped SUM", readOnlyMs, 3.0);
